The grid key tests leave several edge cases of F1 and Enter unchecked. A value typed in an open editor is tested only with Return, so nothing shows that F1 posts it too. The tests also do not say what happens when the grid has no rows, when a filter leaves a record out, when F1 is pressed while Enter moves the focus, or when Enter is pressed in an editor in that mode, including the jump column's. Screens take typed figures through these keys, so please cover these cases without weakening the present checks.

The tests for the grid's keys cover the straightforward path: a key on a focused cell, one Return inside an open editor, and Enter moving from a cell of the table. The contract of `cellKeyPressed` is wider than that. It promises F1, Enter and Return on a cell, also inside the cell's open editor, with the edit posted first. `setEnterMoves` promises that the move also works from an open editor. Most of these combinations have no check today, so a regression in one of them would pass unnoticed.

The clearest gap is the editor. The present lines focus cell (0, 2), open its editor, type 7 and press `Qt::Key_Return`; the signal then carries record 0, column 2 and the value 7. F1 never goes into an editor there. If the grid posted the edit only for Enter, a screen opening a look-up on F1 would read the old value, and this test would still pass. So I want the same check for F1, on a different cell and with a different number.

For a concrete example, take cell (1, 1) with 8 typed and F1 pressed in its editor. Under the present lines this input does not occur at all, so nothing is verified. Under the new lines exactly one signal must arrive, with record 1, column 1, key F1 and the value 8. The value is the one recorded by the slot as the signal arrives, so the check pins the order as well as the result: posting after the signal would leave the old number in `got[0].value`.

Several cases now need an editor, and the present sequence of `edit`, `findChild`, `setText` and `press` would be repeated for each of them. I put it into one helper, `typeInCell`, and let the existing Return case use it too. It returns false when the cell cannot be focused or no editor opens, and the callers assert on that. The old `ASSERT_NE(editor, nullptr)` is therefore kept in substance: a missing editor still stops the test.

The helper cannot simply take `findChild<QLineEdit *>()` as the present code does. That is fine for the first editor in a table, but Qt hides a closed editor and deletes it later, so a second call in the same test could find the old one. Typing into a closed editor would make the test fail for a reason unrelated to the grid. Hence `typeInCell` goes through `findChildren` and skips the hidden ones. Using a fresh grid for each case would also avoid the problem, but it would repeat the column and row setup several times.

The next edge is a grid with columns but no rows, which is what a screen has before its first search. There is no current cell, so `focusedRecord()` and `focusedColumn()` are documented to answer -1, and the signal is documented for a key pressed on a cell. I press F1, Enter and Return on such a table, first without the Enter mode and then with it, and expect zero signals and both answers still at -1. Trying both modes matters because the move has to look for a next cell from a position that does not exist.

The counting slot in that test deliberately ignores its arguments. The slot in the first test reads `grid.value(rec, col)`, and doing that with -1 would index outside the rows if the grid ever sent such a signal. A plain counter turns that fault into a readable failed expectation instead of a crash in the test itself.

The present checks on refused focus cover a hidden column, with `setFocusedCell(0, 2)`, and an unknown record, with `setFocusedCell(5, 1)`. The declaration speaks of a record that is not shown, which also includes one that exists but is filtered out. With `setFilterText("교통비")` I expect `setFocusedCell(0, 1)` to answer false and `setFocusedCell(1, 1)` to answer true. The second expectation matters as much as the first, because it shows that the filter refuses only the record it hides and not every request.

With the Enter mode on, F1 must stay where it is pressed, since only Enter is meant to travel. From (0, 1), F1 leaves the focus at (0, 1). Return in the editor of the same cell behaves differently: with 7 typed, the row must hold 7 and the focus must be at (0, 3). The two cases side by side separate the keys, and the second also shows that moving away does not lose the typed figure.

The filter touches the move as well. With only the row "식대" shown, Enter at (0, 3) has no next row to go to, so the focus must remain at (0, 3). Moving to record 1 would put the focus on something the user does not see. I clear the filter afterwards, because the jump check that follows goes from (0, 1) to the next row and needs record 1 back.

The jump from "M1" to "NAME" has one present check, from the table. I add that another column keeps its usual move, so Return at (0, 3) goes to (1, 1), and that the jump works from an editor: typing 8 at (0, 1) and pressing Enter leaves 8 in the row and the focus at (1, 0). I leave out a jump from the last row, because the description of the mode does not say where the focus should go and a test should not settle that by guessing.

No production code has to change for this. The expectations come from the documented behaviour of the signal, the focus functions and the Enter mode, not from their implementation. A small `focus` lambda compares record and column as one pair, so a failure prints the whole cell. The comment at the top gains a line for the new cases, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Keys on a grid cell: F1 and Enter reach the screen with the cell they were pressed on,
 // from the table and from inside an open editor, whose typed value is posted first.
+// Without a current cell they reach nobody, and a record filtered out takes no focus.
 
 #include "core/grid/Grid.h"
 #include "core/grid/GridModel.h"
@@ -22,6 +23,24 @@
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &down);
+}
+
+// Types text into the cell's editor and presses key there; false when no editor opens.
+bool typeInCell(TGridView &grid, int record, int col, const QString &text, int key)
+{
+    if (!grid.setFocusedCell(record, col))
+        return false;
+    QTableView *t = grid.tableView();
+    t->edit(t->currentIndex());
+    const auto editors = t->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (editor->isHidden())
+            continue; // closed before, waiting for its deletion
+        editor->setText(text);
+        press(editor, key);
+        return true;
+    }
+    return false;
 }
 
 TEST(GridKeys, F1AndEnterArriveWithTheirCellAndTheTypedValue)
@@ -52,13 +71,7 @@
 
     // In an editor: the typed 7 is in the row when Enter arrives.
     got.clear();
-    QTableView *t = grid.tableView();
-    grid.setFocusedCell(0, 2);
-    t->edit(t->currentIndex());
-    auto *editor = t->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("7");
-    press(editor, Qt::Key_Return);
+    ASSERT_TRUE(typeInCell(grid, 0, 2, "7", Qt::Key_Return));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].record, 0);
     EXPECT_EQ(got[0].col, 2);
@@ -66,10 +79,43 @@
     EXPECT_DOUBLE_EQ(got[0].value.toDouble(), 7.0);
     QApplication::processEvents();
 
+    // F1 in an editor posts the typed value first as well.
+    got.clear();
+    ASSERT_TRUE(typeInCell(grid, 1, 1, "8", Qt::Key_F1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].record, 1);
+    EXPECT_EQ(got[0].col, 1);
+    EXPECT_EQ(got[0].key, int(Qt::Key_F1));
+    EXPECT_DOUBLE_EQ(got[0].value.toDouble(), 8.0);
+
     // Hidden columns and unknown records cannot be focused.
     grid.setColumnVisible(2, false);
     EXPECT_FALSE(grid.setFocusedCell(0, 2));
     EXPECT_FALSE(grid.setFocusedCell(5, 1));
+    // Nor can a record the filter leaves out.
+    grid.setFilterText("교통비");
+    EXPECT_FALSE(grid.setFocusedCell(0, 1));
+    EXPECT_TRUE(grid.setFocusedCell(1, 1));
+}
+
+TEST(GridKeys, WithoutACurrentCellTheKeysReachNobody)
+{
+    TGridView grid;
+    TGridColumn m = TGridColumn::number("M1", "1월", ",###;", 60);
+    m.readOnly = false;
+    grid.setColumns({TGridColumn::text("NAME", "항목", 80), m});
+    grid.show();
+    int signalled = 0;
+    QObject::connect(&grid, &TGridView::cellKeyPressed, [&](int, int, int) { ++signalled; });
+    for (bool moves : {false, true}) {
+        if (moves)
+            grid.setEnterMoves();
+        for (int key : {Qt::Key_F1, Qt::Key_Enter, Qt::Key_Return})
+            press(grid.tableView(), key);
+        EXPECT_EQ(signalled, 0) << moves;
+        EXPECT_EQ(grid.focusedRecord(), -1) << moves;
+        EXPECT_EQ(grid.focusedColumn(), -1) << moves;
+    }
 }
 
 TEST(GridKeys, EnterMovesToTheNextEditableCellWhereAScreenTypesLinesWithEnter)
@@ -104,12 +150,34 @@
         ASSERT_EQ(signalled.size(), 1u);
         EXPECT_EQ(signalled[0], std::pair(c.record, c.col)) << "the signal names the cell the key was pressed in";
     }
+    const auto focus = [&] { return std::pair(grid.focusedRecord(), grid.focusedColumn()); };
+    // F1 is no Enter: the focus stays in its cell.
+    grid.setFocusedCell(0, 1);
+    press(grid.tableView(), Qt::Key_F1);
+    EXPECT_EQ(focus(), std::pair(0, 1));
+    // From an open editor the typed value is posted and the focus moves on.
+    ASSERT_TRUE(typeInCell(grid, 0, 1, "7", Qt::Key_Return));
+    EXPECT_DOUBLE_EQ(grid.value(0, 1).toDouble(), 7.0);
+    EXPECT_EQ(focus(), std::pair(0, 3));
+    // A row the filter leaves out is no next row.
+    grid.setFilterText("식대");
+    grid.setFocusedCell(0, 3);
+    press(grid.tableView(), Qt::Key_Enter);
+    EXPECT_EQ(focus(), std::pair(0, 3));
+    grid.clearFilter();
     // A named column jumps to a named column of the next row.
     grid.setEnterMoves("M1", "NAME");
     grid.setFocusedCell(0, 1);
     press(grid.tableView(), Qt::Key_Return);
     EXPECT_EQ(grid.focusedRecord(), 1);
     EXPECT_EQ(grid.focusedColumn(), 0);
+    // Another column moves as before; the jump column's editor posts its value and jumps.
+    grid.setFocusedCell(0, 3);
+    press(grid.tableView(), Qt::Key_Return);
+    EXPECT_EQ(focus(), std::pair(1, 1));
+    ASSERT_TRUE(typeInCell(grid, 0, 1, "8", Qt::Key_Enter));
+    EXPECT_DOUBLE_EQ(grid.value(0, 1).toDouble(), 8.0);
+    EXPECT_EQ(focus(), std::pair(1, 0));
 }
 
 } // namespace
